A button that opens a menu tells assistive technology only that it has a popup. Its state reads the same whether the menu is open or closed, and nothing is announced for the button when the menu appears or goes away. A screen reader user therefore cannot learn from the button whether its menu is showing. Menu buttons should report themselves as expandable, and as expanded or collapsed according to the menu. They should announce each change between the two, however the menu was opened or closed. While the menu is open, assistive technology should also be able to reach it from the button.

The need shows in `RoleAccessible::state()`. When `menuOf(widget())` returns a menu, the code sets `s.hasPopup = true` and says nothing more about it. That flag is a fact about the button's kind, not about the present moment, so a screen reader that asks twice, once before the menu opens and once while it is showing, gets the same answer about the menu both times.

The second half of the problem is that nobody is told. `MenuHolder` is a passive record: it keeps a `QPointer<QMenu>` and an object name, and it never listens to the menu. Even if `state()` gave the right answer, a screen reader that has already read the button would have no reason to read it again. A correct state without a change event would be half a feature.

`QAccessible::State` already has the vocabulary for this: `expandable`, `expanded` and `collapsed`. I set all three whenever a menu is held, with `collapsed` as the opposite of `expanded`. `hasPopup` stays set under the same condition as today, so anything that relies on it sees no difference.

Take a button with a closed menu. Under the present lines the menu branch contributes only `hasPopup = 1`. Under the new lines it gives `hasPopup = 1`, `expandable = 1`, `expanded = 0`, `collapsed = 1`. When the menu pops up, the present lines still contribute just `hasPopup = 1`, while the new ones give `expanded = 1` and `collapsed = 0`, and an event has gone out whose changed flags are `expanded` and `collapsed`.

For the source of truth I read `isVisible()` on the menu each time the state is asked for. The alternative is a flag driven by `aboutToShow` and `aboutToHide`. However, `aboutToShow` comes before the menu is visible, so I would have to trust a stored flag instead of the menu itself, and that flag could drift if the signal fires and the menu never appears. With visibility there is nothing to keep in step.

The announcement needs a moment at which visibility is already settled. The Show and Hide events provide it: Qt marks a widget visible before it sends Show, and not visible before it sends Hide. So the holder becomes an event filter on its menu and checks `isOpen()` on those two types. It does not matter who opened or closed the menu, whether a click on the button, a chosen item or a click elsewhere, because all of these end in the same events. The filter passes every event on to `QObject::eventFilter`, so the menu behaves as before.

The holder remembers in `_toldOpen` what it last told, and `tellIfChanged()` stays silent if nothing differs. This keeps a repeated Show from producing a second announcement. It also makes replacement simple: when `hold()` swaps an open menu for a closed one, the same comparison notices that the button went from expanded to collapsed and says so once.

Destruction is the delicate case. The menu may be a child of the button, and it may be open when the button goes. The button's destructor then deletes the menu, the menu hides, and the filter would send an event about a half-destroyed widget, which could make the accessibility cache build an interface for an object that is about to vanish. `QWidget` emits `destroyed` before it deletes its children, so the holder stops watching the menu at that signal. It calls `unwatch()` there and not `hold(nullptr)`, because `hold()` could itself announce something.

The opposite order is harmless. If an open menu is deleted while the button lives on, the menu hides during its own teardown, and `isOpen()` is false whether or not the `QPointer` has been cleared by then. The button is told about as closed, and once the pointer is null it no longer claims to have a popup at all, which matches what `menuOf` already implies.

`setPopupMenu` changes its order slightly. Today it stores the menu first and sets the role last. Holding a menu may now announce something at once, if the menu happens to be open already, and that announcement should come from the interface that knows about menus. So `setRole` runs first. The rest keeps its results: an existing holder takes the new menu, a null menu with no holder creates nothing, and the role becomes `ButtonMenu` in every case. The call in `menu_button.cpp`, which passes a button and a menu, needs no change.

Reaching the menu from the button is a matter of `relations()`. The base class result is kept, and the menu is appended with `QAccessible::Controlled` when the caller asks for that relation. As I understand the toolkit's own use of `relations()`, the flag describes the returned object, so the menu is the controlled one. I offer the relation only while the menu is open, because the application also lists only the menus shown now, and a link to a hidden menu would lead to something that cannot be used. The comment above `ApplicationAccessible` says such a menu would otherwise be reachable only through its events, so it has to mention the button as well.

I considered letting the "ShowMenu" action close a menu that is already open. The header documents that both "Press" and "ShowMenu" click the button, and callers may count on that, so the actions stay as they are. This is about what the button reports, not about what it does.

Sending a state change is the same pair of lines that `setActionsRefused` already uses, so a small helper, `announceChange`, serves both. It checks `QAccessible::isActive()` itself, since the menu filter has no other guard. `setActionsRefused` sends the same events with the same flags as before.

A test should give a button a menu through `setPopupMenu` and read the state with the menu closed, shown with `popup()`, and closed again, expecting collapsed, expanded and collapsed. With accessibility active and an update handler installed, it should see one state change for the button per transition. It should also check that `relations(QAccessible::Controlled)` contains the menu only while it is open, that replacing an open menu with a closed one reports collapsed, and that deleting a button whose child menu is open announces nothing for that button and does not crash.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,20 +45,80 @@
   return nullptr;
 }
 
-// Holds the menu a button opens; a child, so it goes with it.
+// Tells a listening screen reader which parts of widget's state changed; the new values
+// are read from the widget's interface.
+void announceChange(QWidget *widget, const QAccessible::State &changed) {
+  if (!QAccessible::isActive())
+    return;
+  QAccessibleStateChangeEvent event(widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Holds the menu a button opens; a child, so it goes with it. It watches the menu and
+// tells assistive technology when it opens and closes, whoever does it: the button, a
+// choice in the menu, a click elsewhere.
 class MenuHolder : public QObject {
 public:
-  MenuHolder(QObject *parent, QMenu *menu) : QObject(parent), menu(menu) {
+  MenuHolder(QWidget *button, QMenu *menu) : QObject(button), _button(button) {
     setObjectName(QStringLiteral("norvanePopupMenu"));
-  }
-  QPointer<QMenu> menu;
+    // A button that goes may take its open menu with it: nothing is told about a button
+    // half gone.
+    connect(button, &QObject::destroyed, this, [this] { unwatch(); });
+    hold(menu);
+  }
+
+  QMenu *menu() const { return _menu; }
+  bool isOpen() const { return _menu && _menu->isVisible(); }
+
+  void hold(QMenu *menu) {
+    if (_menu != menu) {
+      unwatch();
+      _menu = menu;
+      if (_menu)
+        _menu->installEventFilter(this);
+    }
+    tellIfChanged();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The menu is visible already when Show comes, and no longer when Hide comes.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+      tellIfChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void unwatch() {
+    if (_menu)
+      _menu->removeEventFilter(this);
+  }
+
+  void tellIfChanged() {
+    const bool open = isOpen();
+    if (open == _toldOpen)
+      return;
+    _toldOpen = open;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    announceChange(_button, changed);
+  }
+
+  QWidget *_button;
+  QPointer<QMenu> _menu;
+  bool _toldOpen = false;
 };
 
-QMenu *menuOf(const QWidget *w) {
+MenuHolder *menuHolderOf(const QWidget *w) {
   for (QObject *child : w->children())
     if (auto *holder = dynamic_cast<MenuHolder *>(child))
-      return holder->menu;
+      return holder;
   return nullptr;
+}
+
+QMenu *menuOf(const QWidget *w) {
+  const MenuHolder *holder = menuHolderOf(w);
+  return holder ? holder->menu() : nullptr;
 }
 
 // Unavailable to assistive technology while a dialog covers it; the look stays.
@@ -112,12 +173,30 @@
       s.checkable = button->isCheckable();
       s.checked = button->isChecked();
     }
-    if (menuOf(widget()))
+    if (const MenuHolder *holder = menuHolderOf(widget()); holder && holder->menu()) {
+      const bool open = holder->isOpen();
       s.hasPopup = true;
+      s.expandable = true;
+      s.expanded = open;
+      s.collapsed = !open;
+    }
     if (role() == QAccessible::Dialog || role() == QAccessible::AlertMessage)
       s.modal = true;
     markRefused(widget(), s);
     return s;
+  }
+
+  // The open menu is related to its button, as what the button controls. A closed one is
+  // not: there is nothing to go to.
+  QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+  relations(QAccessible::Relation match) const override {
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>> related = QAccessibleWidget::relations(match);
+    const MenuHolder *holder = menuHolderOf(widget());
+    if (holder && holder->isOpen() && (match & QAccessible::Controlled)) {
+      if (QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(holder->menu()))
+        related.append({menu, QAccessible::Controlled});
+    }
+    return related;
   }
 
   QStringList actionNames() const override {
@@ -320,7 +399,8 @@
 
 // The application as assistive technology walks it: its windows and, after them, the
 // menus shown now. The toolkit leaves popups out of the application's children, so a menu
-// opened by a button would be reachable only through the events it sends.
+// opened by a button would be reachable only from that button and through the events it
+// sends.
 class ApplicationAccessible final : public QAccessibleApplication {
 public:
   int childCount() const override { return QAccessibleApplication::childCount() + int(shownMenus().size()); }
@@ -420,8 +500,7 @@
   changed.focusable = true;
   for (QWidget *w : std::as_const(inside))
     if (w->property(kRoleProperty).isValid() || w->property(kServedProperty).toBool()) {
-      QAccessibleStateChangeEvent event(w, changed);
-      QAccessible::updateAccessibility(&event);
+      announceChange(w, changed);
     }
 }
 
@@ -436,14 +515,13 @@
 }
 
 void setPopupMenu(QWidget *button, QMenu *menu) {
-  for (QObject *child : button->children())
-    if (auto *holder = dynamic_cast<MenuHolder *>(child)) {
-      holder->menu = menu;
-      menu = nullptr;
-    }
-  if (menu)
+  // The role comes first: a menu that is open already is announced as soon as it is held,
+  // and this layer's interface must answer for the button by then.
+  setRole(button, QAccessible::ButtonMenu);
+  if (MenuHolder *holder = menuHolderOf(button))
+    holder->hold(menu);
+  else if (menu)
     new MenuHolder(button, menu);
-  setRole(button, QAccessible::ButtonMenu);
 }
 
 void setPressAction(QWidget *widget, std::function<void()> press) {
